When the frame decoder rejects something, it says too little about why. A stretch without a valid header only raises a byte counter, and a damaged frame becomes a BadFrame event with no cause given. Outgoing payloads over the maximum are cut silently. When an overlong run overflows the buffer, the bytes already buffered are missing from skippedBytes(), so the counter understates noise.

With OCTO_WIRE_TRACE set in the environment, report each of these cases on stderr with its reason. Count the overlong bytes fully, with or without tracing. Decoded events and encoded bytes must stay the same.

The decoder has several distinct ways to refuse input, and it folds them into very few signals. In `take`, a body shorter than `kHeaderBytes` and a body whose CRC-8 does not match share one condition, and the only trace of either is `skipped_ += stuffedBytes`. For somebody looking at a bad serial line these are different situations: the first is typically stray noise, while the second is more likely a real frame whose header was hit.

The damaged-frame branch loses even more. One condition joins four causes: a stuffing code that points past the end, a length above `kMaxPayload`, a body size that disagrees with the length field, and a CRC-16 mismatch. All four produce the same `BadFrame` event with a sequence number and a command. Lost bytes and flipped bits call for different remedies, and the code knows which one it saw at the moment it throws that knowledge away.

There is also a plain counting error in `feed`. When `buffer_` already holds `kMaxStuffedBytes` bytes and another nonzero byte arrives, the branch sets `overlong_`, clears the buffer and adds one to `skipped_`. The one is for the byte that just arrived; the bytes in the buffer vanish without being counted. `skippedBytes()` is documented as the bytes dropped as noise, so a diagnostic built on it is wrong exactly when the line is at its noisiest.

On the sending side, `frameBody` clamps the payload with `std::min(frame.payload.size(), kMaxPayload)` and carries on. The header calls an oversized payload a programming error of the caller, yet the caller gets a perfectly valid shorter frame and no hint. The receiver cannot notice either, because the length field and both checksums are computed after the cut. This is the place where the cut is made, so the loss can be seen here.

For the channel I choose stderr, switched on by an environment variable. The natural alternative is to put a reason into `Event` or to give the decoder a callback, but both are declared in the header and would affect every user of the decoder: the client, the unit simulator and the tests all consume the result of `feed`. The reason is for a person at a terminal, not for program logic, so it does not need to become part of the interface. The output must be off by default, since this code runs inside a library and must not write to its host's stderr unasked.

The lookup goes into a function-local `static` in `tracing`, so `std::getenv` runs once per process, when the first reportable event occurs. Its initialisation is thread-safe, which matters if several decoders run on different threads. The consequence is that changing the variable after that point has no effect, and the comment says so. Any value turns the trace on, including an empty one, because only the presence of the variable is tested. Each report is a single `std::fprintf` call, so reports should not get mixed up within a line.

I do not want a second set of conditions that merely explains the first, because the two would drift apart. So `headerFault` and `bodyFault` return the reason as a string, or `nullptr` when the body is sound, and `take` branches on that result. The decision and the explanation are then the same code. The order of the checks has to stay as it is: the size comparison must come before the CRC-16 comparison, because the latter reads `body[crcAt]` and `body[crcAt + 1]`. Likewise `headerFault` tests the size before it reads `body[4]`.

Take a frame with sequence number 3, command 0x10 and five nonzero payload bytes, and assume its check bytes are nonzero too. The body has 12 bytes, and stuffing turns it into 13. If the last one is lost, the second code byte still promises 11 bytes while only 10 follow, so the unstuffed body has 11 bytes and `whole` is false. Today that gives a `BadFrame` and 12 skipped bytes. Those results stay, and with tracing on stderr also gets "wire: seq 3 command 0x10 damaged (a stuffing code points past the end): length 5 wants a body of 12 bytes, got 11".

For the counter, `kMaxStuffedBytes` works out to 4120. Feed 5000 nonzero bytes and then a zero byte to a fresh decoder: the present code buffers 4120 of them, drops those uncounted, and counts only the remaining 880. With the change the overflow adds 4120 and then one for the current byte, and each later byte adds one, so `skippedBytes()` returns 5000. The zero byte is not counted in either case. Still no event results.

The overlong report has to come at the moment of overflow, not at the closing zero byte. By then the buffer is gone, and the decoder has no member that remembers how much was thrown away in this stretch. The transition from `overlong_` false to true is also a natural limit: one stretch gives one report however long it lasts. Its text therefore says that dropping continues up to the next zero byte, so that nobody reads 4120 as the final size.

Noise needs something to look at, so dropped stretches show their first 16 bytes in hex. For a rejected header I show the unstuffed body, because the length, sequence number, command and CRC-8 then stand at their documented offsets. For example, the bytes 41 42 43 between two zero bytes unstuff to 42 43, and the report reads "wire: dropped 3 line bytes (too short for a header), first bytes: 42 43". The byte count is still that of the line. In the overlong case there is no unstuffed body, so the raw buffer is shown. Damaged frames get no hex, which keeps payload contents out of that report.

Some silence is deliberate. Every frame is enclosed in zero bytes, so two frames in a row leave an empty stretch between them; `take` returns early there and nothing is reported, since this is normal traffic. On a healthy line the added work is small: the fault functions perform the comparisons that were inline before, and `tracing` is only consulted after something has gone wrong. The hex text is built only when tracing is on.

A test should pin down the counter first: a run longer than `kMaxStuffedBytes` followed by a zero byte must raise `skippedBytes()` by the full length of the run, and a good frame after it must still decode. It should also feed the run in pieces, so that the overflow falls between two calls of `feed`. Beyond that, one damaged body per cause, built with `frameBody` and `encodeBody`, should still yield `BadFrame` with the right sequence number and command. Any existing test that expects the smaller overlong count would have to be checked, though the documented meaning of the counter speaks against one.

@@ -3,11 +3,59 @@
 #include "wire/checksums.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace octo::wire {
 
 namespace {
+
+// With OCTO_WIRE_TRACE set in the environment, each dropped stretch, damaged frame and cut
+// payload is told on stderr in one line. The variable is looked up once per process.
+bool tracing() {
+    static const bool on = std::getenv("OCTO_WIRE_TRACE") != nullptr;
+    return on;
+}
+
+// How much of a dropped stretch is shown: enough to tell noise from a header that was hit.
+constexpr size_t kTracedBytes = 16;
+
+std::string hexStart(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes.first(std::min(bytes.size(), kTracedBytes))) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", unsigned{byte});
+        text += digits;
+    }
+    return text;
+}
+
+// lineBytes counts the stuffed bytes; shown is the body if it could be unstuffed.
+void traceDropped(size_t lineBytes, const char* fault, std::span<const uint8_t> shown) {
+    if (tracing()) {
+        std::fprintf(stderr, "wire: dropped %zu line bytes (%s), first bytes:%s\n", lineBytes,
+                     fault, hexStart(shown).c_str());
+    }
+}
+
+void traceDamaged(const Frame& frame, const char* fault, size_t length, size_t bodyBytes) {
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "wire: seq %u command 0x%02x damaged (%s): length %zu wants a body of "
+                     "%zu bytes, got %zu\n",
+                     unsigned{frame.seq}, unsigned{frame.command}, fault, length,
+                     kHeaderBytes + length + kTrailerBytes, bodyBytes);
+    }
+}
+
+void traceCut(const Frame& frame, size_t length) {
+    if (tracing()) {
+        std::fprintf(stderr, "wire: seq %u command 0x%02x: payload of %zu bytes cut to %zu\n",
+                     unsigned{frame.seq}, unsigned{frame.command}, frame.payload.size(), length);
+    }
+}
 
 // COBS: each code byte c says that c - 1 bytes other than zero follow, then a zero byte
 // of the body (none after a code of 255, or at the end).
@@ -52,10 +100,44 @@
     return out;
 }
 
+// Why a body has no usable header, or nullptr when its header checks.
+const char* headerFault(const std::vector<uint8_t>& body) {
+    if (body.size() < kHeaderBytes) {
+        return "too short for a header";
+    }
+    if (crc8(std::span(body).first(4)) != body[4]) {
+        return "the header's CRC-8 does not check";
+    }
+    return nullptr;
+}
+
+// Why a body whose header checks is damaged all the same, or nullptr when it is sound.
+const char* bodyFault(const Unstuffed& unstuffed, size_t length) {
+    const std::vector<uint8_t>& body = unstuffed.body;
+    const size_t crcAt = kHeaderBytes + length;
+    if (!unstuffed.whole) {
+        return "a stuffing code points past the end";
+    }
+    if (length > kMaxPayload) {
+        return "the length is above the maximum";
+    }
+    if (body.size() != crcAt + kTrailerBytes) {
+        return "the length does not match the body";
+    }
+    if (crc16(std::span(body).first(crcAt)) !=
+        static_cast<uint16_t>((body[crcAt] << 8) | body[crcAt + 1])) {
+        return "the CRC-16 does not check";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<uint8_t> frameBody(const Frame& frame) {
     const size_t length = std::min(frame.payload.size(), kMaxPayload);
+    if (length < frame.payload.size()) {
+        traceCut(frame, length);
+    }
     std::vector<uint8_t> body;
     body.reserve(kHeaderBytes + length + kTrailerBytes);
     body.push_back(static_cast<uint8_t>(length >> 8));
@@ -104,8 +186,13 @@
         if (byte == kDelimiter) {
             take(events);
         } else if (overlong_ || buffer_.size() >= kMaxStuffedBytes) {
-            overlong_ = true;
-            buffer_.clear();
+            if (!overlong_) {
+                traceDropped(buffer_.size(),
+                             "too long for a frame, dropping on to the next zero byte", buffer_);
+                skipped_ += buffer_.size();
+                buffer_.clear();
+                overlong_ = true;
+            }
             ++skipped_;
         } else {
             buffer_.push_back(byte);
@@ -125,16 +212,16 @@
     const std::vector<uint8_t>& body = unstuffed.body;
     const size_t stuffedBytes = buffer_.size();
     buffer_.clear();
-    if (body.size() < kHeaderBytes || crc8(std::span(body).first(4)) != body[4]) {
+    if (const char* const fault = headerFault(body)) {
+        traceDropped(stuffedBytes, fault, body);
         skipped_ += stuffedBytes;
         return;
     }
     const size_t length = (size_t{body[0]} << 8) | body[1];
     Event event{Event::Kind::Frame, Frame{body[2], body[3], {}}};
     const size_t crcAt = kHeaderBytes + length;
-    if (!unstuffed.whole || length > kMaxPayload || body.size() != crcAt + kTrailerBytes ||
-        crc16(std::span(body).first(crcAt)) !=
-            static_cast<uint16_t>((body[crcAt] << 8) | body[crcAt + 1])) {
+    if (const char* const fault = bodyFault(unstuffed, length)) {
+        traceDamaged(event.frame, fault, length, body.size());
         event.kind = Event::Kind::BadFrame;
         ++badFrames_;
         skipped_ += stuffedBytes;
